A tinted icon copy is written once and then reused for as long as its file exists. When an update redraws an icon, the plain themed copy follows the new drawing, but a copy already made in a category's colour keeps the old one. The same icon can then appear in two different shapes in the app.

When the themed set is rewritten, existing tinted copies of its icons should be brought up to the current drawing, in their own colour. Copies that are already right should not be rewritten, and copies whose icon no longer exists should stay usable.

The tinted copies have a simple life cycle at the moment. `tinted_icon_in` builds a name from the icon and the colour, looks for that file in the output folder and returns the name at once if the file exists. The source icon is read only when the copy is missing. That is cheap, but nothing on this path ever asks whether the icon has changed since the copy was made.

The themed set behaves differently. The file's opening comment says that a stamp records what the set was written from, and that an unchanged set is not rewritten. When the set is out of date, the loop in `write_themed_set` goes over its entries and writes a recoloured copy of each one. It writes to `output / e.name` only, so a tinted copy of the same icon in that folder is not touched.

A concrete case shows the effect. Suppose `tabler-home.svg` is drawn with `stroke="#222222"`, and a category uses it in `#e74c3c`. The first request creates `tabler-home-e74c3c.svg` from that drawing. Later an update ships a new path for the house. Under the present lines the themed `tabler-home.svg` gets the new path, while `tabler-home-e74c3c.svg` exists and is therefore returned with the old path on every later request, until someone empties the cache.

The settings categories and the subscriptions view both ask for tinted names, so users probably see these copies next to the plain ones. An old shape beside a new one looks like a mistake in the app, and nothing in the interface would let the user repair it.

One option is to check inside `tinted_icon_in` whether the existing copy is older than its source. I don't trust that comparison, because installed files often carry the time of their build. An icon built in March and installed in May would look older than a copy made in April, although its drawing is newer. Comparing contents there would be correct, but it would read two files on each request, and views probably ask once per row.

Another option is to delete the tinted copies whenever the set is written and let later requests recreate them. That loses copies whose icon has since left the source folder, and the comment in `tinted_icon_in` says explicitly that an existing copy is used even without a source folder. Names already handed to widgets would also point at missing files until something asked for them again.

So I refresh the copies at the point where the set is written. That moment already means that the sources or the colour differ from what the stamp describes, or that a themed copy is missing, and the list of source entries is at hand. A new helper, `refresh_tinted_copies`, lists the output folder, picks out the files that are tinted copies of an entry, and redraws those whose content no longer matches. `tinted_icon_in` stays as cheap as it is.

To recognise a copy, the name has to be taken apart again. `split_tinted_file_name` strips `.svg`, requires a dash before the last six characters, and passes the two halves to `is_valid_icon_name` and `normalize_hex_color`. For `tabler-home-e74c3c.svg` it gives `tabler-home` and `e74c3c`. For `tabler-home.svg` the character in the dash position is the `e` of `tabler`, so the result is nothing. I put the joining of the name next to it as `join_tinted_name` and use that in `tinted_icon_in`, so both directions of the format sit together.

Some ordinary words consist of hex digits, and `facade` is one of them. If the source folder holds `tabler-building-facade.svg`, its themed copy has exactly the form of a tinted `tabler-building`. The helper therefore skips any file whose full name is itself an entry. Without that check, the themed copy that the loop has just written would be overwritten with the drawing of another icon, in the colour `#facade`.

A change between light and dark also rewrites the set, although the tinted colour does not depend on the appearance. For that reason the helper computes the wanted text and compares it with the file before it writes. With an unchanged house icon, the wanted text for `e74c3c` equals what is on disk and the file is left alone. With the redrawn icon the two differ, and the copy is replaced with the new path and `stroke="#e74c3c"`. The comparison relies on both places producing the same text, so both go through `tint_svg`.

An unreadable source should be treated the same way for both sorts of copy. The loop currently resolves links with `fs::canonical`, reads the result and moves on to the next entry when either step fails. I move those steps into `read_source_icon`, and the helper uses it too. An alias is then still followed to its target, and a broken link leaves an existing tinted copy as it was. A copy whose icon is not among the entries is likewise kept.

I collect the matching copies before writing any of them. `write_text` creates a temporary file and renames it, and doing that in a folder while iterating over it makes it unspecified which entries the iterator still reports. If the folder cannot be listed, or a copy cannot be written, the helper returns false and `complete` becomes false. No stamp is written in that case, so the work is tried again next time. The price is that a copy which can never be written makes the whole set be written each time, which is what a failing themed copy already causes.

GTK also has to notice the new files. The opening comment promises a rescan after writes made once the search path is in use, and the refresh happens inside the same call that writes the set, so that rescan should cover the tinted copies too; I would still check the callers of `write_themed_set` for this. One limit is worth knowing: copies that are already outdated behind a matching stamp are only corrected the next time the set is written, for instance at the next change of appearance.

A test should create a tinted copy through `tinted_icon_in`, change the source so that its size differs, call `write_themed_set` and expect the copy to equal `recolor_svg` of the new text with the tint colour. Further cases should pin down that a switch to dark keeps the tint, that a tinted copy without a source entry keeps its bytes, and that a source named like `tabler-building-facade.svg` comes out in the appearance's stroke colour even when `tabler-building.svg` is also present.

@@ -3,7 +3,8 @@
  * copies on request, all written to a cache folder that GTK searches for icons. Set-up brings the
  * themed set up to date, extends the search path and connects the dark-mode handler, which runs
  * the same refresh again. A stamp file records what the set was written from, so an unchanged set
- * is not rewritten. Writes made once the search path is in use are followed by a rescan.
+ * is not rewritten. Writing the set also redraws the tinted copies whose icon has changed. Writes
+ * made once the search path is in use are followed by a rescan.
  */
 #include "theme/icon_theme.hpp"
 
@@ -77,6 +78,34 @@
   // Symbolic icons are left out because GTK recolours those itself.
   return name.size() >= 4 && name.find(kSymbolic) == std::string_view::npos && ends_with(name, kSvg);
 }
+
+// The icon and the six colour digits that the name of a tinted copy is made of.
+struct TintedName {
+  std::string icon;
+  std::string hex;
+};
+
+// "tabler-home" and "e74c3c" give "tabler-home-e74c3c".
+std::string join_tinted_name(const TintedName& t) { return t.icon + "-" + t.hex; }
+
+// The reverse, for a file name: "tabler-home-e74c3c.svg" gives "tabler-home" and "e74c3c". Gives
+// nothing when the name does not have the form of a tinted copy.
+std::optional<TintedName> split_tinted_file_name(std::string_view name) {
+  constexpr std::size_t kDigits = 6;
+  if (!ends_with(name, kSvg)) return std::nullopt;
+  name.remove_suffix(kSvg.size());
+  // At least one character of icon name and the dash come before the digits.
+  if (name.size() < kDigits + 2) return std::nullopt;
+  const std::size_t dash = name.size() - kDigits - 1;
+  const std::string_view icon = name.substr(0, dash);
+  if (name[dash] != '-' || !is_valid_icon_name(icon)) return std::nullopt;
+  auto hex = normalize_hex_color(name.substr(dash + 1));
+  if (!hex) return std::nullopt;
+  return TintedName{std::string(icon), std::move(*hex)};
+}
+
+// The content of a tinted copy. Making and refreshing a copy must agree on it to the byte.
+std::string tint_svg(std::string_view svg, const std::string& hex) { return recolor_svg(svg, "#" + hex); }
 
 struct SourceEntry {
   std::string name;
@@ -133,6 +162,58 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// Following links here turns an icon that is an alias into a regular copy under its own name.
+// Gives nothing for a broken link or a file that read_text refuses.
+std::optional<std::string> read_source_icon(const SourceEntry& entry) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(entry.path, ec);
+  if (ec) return std::nullopt;
+  return read_text(real);
+}
+
+// Redraws the tinted copies in `output` that no longer match their icon in `entries`. Copies of an
+// icon that is not there are kept as they are. Gives false when the folder could not be listed or
+// a copy could not be written.
+bool refresh_tinted_copies(const std::vector<SourceEntry>& entries, const fs::path& output) {
+  auto source_named = [&entries](std::string_view file_name) -> const SourceEntry* {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const SourceEntry& e) { return e.name == file_name; });
+    return found == entries.end() ? nullptr : &*found;
+  };
+  struct Copy {
+    const SourceEntry* source;
+    fs::path path;
+    std::string hex;
+  };
+
+  // Collected before anything is written, because writing adds and renames files in this folder.
+  std::vector<Copy> copies;
+  std::error_code ec;
+  fs::directory_iterator it(output, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    auto tinted = split_tinted_file_name(name);
+    // An icon whose own name ends like a colour ("-facade") has a themed copy of this form.
+    if (!tinted || source_named(name)) continue;
+    if (const SourceEntry* source = source_named(tinted->icon + std::string(kSvg)))
+      copies.push_back({source, it->path(), std::move(tinted->hex)});
+  }
+
+  bool ok = !ec;
+  for (const auto& c : copies) {
+    const auto text = read_source_icon(*c.source);
+    if (!text) continue;
+    const std::string wanted = tint_svg(*text, c.hex);
+    // The tint does not depend on the appearance, so after a mere light or dark change the copies
+    // are found equal and left alone.
+    if (read_text(c.path) == wanted) continue;
+    if (!write_text(c.path, wanted)) ok = false;
+  }
+  return ok;
 }
 
 // Sets the search path to the value it already has, which makes GTK drop what it knows and read
@@ -239,15 +320,13 @@
   fs::create_directories(output, ec);
   bool complete = true;
   for (const auto& e : *entries) {
-    std::error_code cec;
-    // Following links here turns an icon that is an alias into a regular copy under its own name.
-    const fs::path real = fs::canonical(e.path, cec);
-    if (cec) continue;
-    auto text = read_text(real);
+    const auto text = read_source_icon(e);
     if (!text) continue;
     if (!write_text(output / e.name, recolor_svg(*text, color))) complete = false;
   }
-  // A stamp only for a set that was written whole, so a failed write is retried next time.
+  if (!refresh_tinted_copies(*entries, output)) complete = false;
+  // A stamp only for a set that was written whole, with its tinted copies up to date, so a failed
+  // write is retried next time.
   if (complete) {
     fs::create_directories(stamp_file.parent_path(), ec);
     write_text(stamp_file, stamp);
@@ -279,8 +358,9 @@
   if (!hex) return plain;
 
   // For "tabler-home" and "#e74c3c" this is "tabler-home-e74c3c". The colour is part of the name,
-  // so a copy that exists is used as it is, even without a source folder.
-  const std::string tinted = plain + "-" + *hex;
+  // so a copy that exists is used as it is, even without a source folder. Copies of icons in the
+  // themed set are kept up to date when that set is written.
+  const std::string tinted = join_tinted_name({plain, *hex});
   const fs::path tinted_file = output / (tinted + ".svg");
   std::error_code ec;
   if (fs::exists(tinted_file, ec)) return tinted;
@@ -301,7 +381,7 @@
   if (!text) return plain;
 
   fs::create_directories(output, ec);
-  write_text(tinted_file, recolor_svg(*text, "#" + *hex));
+  write_text(tinted_file, tint_svg(*text, *hex));
   // GTK may already have read the folders, so without this the new name might not be found yet.
   rescan_icon_theme();
   return tinted;
